The benchmark for reading a history measures one case: 100,000 lines, read five times. It takes no arguments, so seeing how the read time grows with a longer history, or steadying a noisy median with more reads, means changing the source. Let whoever runs it give the number of lines and, after that, the number of reads. Run without arguments, it should print what it does today. The 500 ms target belongs to 100,000 lines, so another length should show no verdict. An even number of reads needs a proper median. Unusable arguments should get a usage message and a failing exit status.

The program has `int main()` without parameters, and its two sizes are the constants `kLines` (100000) and `kReads` (5). Anything typed after the program's name is silently ignored. Somebody who passes 400000 today still gets a history of 100000 lines, and the printed row says so only in its lines column. A single point says whether the reader is fast enough at that length, but not whether its cost grows in proportion to the file, which is the next thing to ask when the figure moves.

I take the two numbers as positional arguments, LINES and then READS, both optional. Named flags would need a small parser of their own, which is a lot for two integers in a benchmark. Environment variables would avoid touching `main`, but they are easy to leave set by accident, and then the standard figure would quietly change. With positional arguments the run without any stays the reference: `kLines` and `kReads` keep their values and become the defaults.

The header comment says that `bench/run` runs this as figure (k). It probably passes no arguments, and in that case the row has to come out the same, character for character. The format string for the target column becomes a plain `%s`, so I have to build the same text for it. `std::to_string(static_cast<int>(kTargetMs))` gives "500", which is also what `%.0f` gives for 500, so the column still reads "< 500 ms met" or "< 500 ms NOT MET".

The target needs care, because 500 ms is a statement about 100,000 lines. If the verdict were printed for every length, a run of 1,000 lines would almost surely say "met" and a run of 1,000,000 might say "NOT MET", and neither would mean anything. Scaling the target with the length is tempting, but it assumes that the time is linear, and that is the very thing a longer run is meant to check. So a length other than `kLines` prints "none" in the target column. The number of reads does not affect this: 100,000 lines read 20 times still gets a verdict, since the target is about the length.

The median also rests on the fixed constant. The present code takes `ms[ms.size() / 2]`, and its comment admits that an even `kReads` would give the upper of the two middle values. That is harmless while the count is 5, but it becomes wrong once a user can ask for 4. Take sorted times of 300, 320, 340 and 420 ms: the present expression picks index 2, which is 340, while the median is 330. The new lines average the elements at `mid - 1` and `mid` for an even count, and take `ms[mid]` for an odd one. With five reads that is still index 2. The smallest even count is 2, so `mid - 1` is never below 0, and a single read takes index 0.

For parsing I use `std::from_chars` in a small helper, `ParseCount`, rather than `atoi`, which turns "abc" into 0 and "100,000" into 100 without complaint. The helper requires that the whole argument is consumed and that the value lies between 1 and a given maximum. So "400000" gives 400000, whereas "100,000" stops at the comma and is refused. "0", "-5", an empty argument and a number too large for an `int` are refused as well. The lower bound of 1 matters for the reads in particular, because with none there would be no time to take a median of.

The upper bounds are there for practical reasons. The text of the history is held in one string, whose size is printed in the last row, so a mistyped length could use up the machine's memory. Besides, each entry's time is `start` plus `i` minutes, and a count near the top of `int` would run past what a nanosecond `system_clock` can represent. I set the limit to 1000000 lines, ten times the default; that many minutes is a little under two years, so the times stay well in range. Reads stop at 1000, which is more than a median needs.

The check comes before `mkdtemp`, so a refused argument leaves no folder behind in `/tmp`. A third argument is refused too, rather than ignored. The message goes to standard error, names both arguments with their ranges, and the program returns 2. That keeps wrong usage apart from the status 1 that a failed `mkdtemp` or a short read gives.

The guard against a reader that drops lines has to follow the requested length. It compares `entries` with `kLines` today, so a correct read of 400000 lines would be rejected as "read 400000 lines of 100000". It now compares with `*lines` and reports that number. One limit stays: the time is still rounded to whole milliseconds and the size to whole kB, so a very short history can show 0 for both. Longer histories are the interesting case, and changing the precision would change the standard row.

A check of this should pin down four things. A run without arguments prints 100000 lines, "median of 5" and a verdict. A run with 200000 and 4 prints those two numbers and "none" for the target. A run with 100000 and 4 still prints a verdict. Finally, "0", "100,000" and a third argument each give the usage line and status 2. The measured times vary between runs, so a check should not compare them.

@@ -1,13 +1,21 @@
-// How long qel-gate takes to read a history of 100,000 lines (--history): writes one into a
-// temporary file, reads it with ReadHistory five times and prints the median, with the file's
-// size. Run by bench/run as figure (k).
+// How long qel-gate takes to read a history (--history): writes one into a temporary file, reads
+// it with ReadHistory several times and prints the median, with the file's size. Run by bench/run
+// as figure (k).
+//
+// Arguments: [LINES [READS]], the length of the history (100,000 when not given) and how many
+// times it is read (five when not given). The target is for 100,000 lines; any other length is
+// printed without a verdict.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gate/history.h"
@@ -15,15 +23,36 @@
 
 namespace {
 
+// What is measured when the arguments don't say.
 constexpr int kLines = 100000;
 constexpr int kReads = 5;
-// Only decides the word printed at the end; a slower median doesn't change the exit status.
+// The most the arguments may ask for: the whole history is held in memory as one text.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxReads = 1000;
+// For a history of kLines. Only decides the word printed at the end; a slower median doesn't
+// change the exit status.
 constexpr double kTargetMs = 500;
+
+// The count `arg` gives, a decimal number from 1 to `max`; none for any other text.
+std::optional<int> ParseCount(std::string_view arg, int max) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qel::gate;
+  const std::optional<int> lines = argc > 1 ? ParseCount(argv[1], kMaxLines) : kLines;
+  const std::optional<int> reads = argc > 2 ? ParseCount(argv[2], kMaxReads) : kReads;
+  if (argc > 3 || !lines || !reads) {
+    std::fprintf(stderr, "usage: %s [LINES [READS]], LINES from 1 to %d, READS from 1 to %d\n",
+                 argv[0], kMaxLines, kMaxReads);
+    return 2;
+  }
   char dir[] = "/tmp/qel-history-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
     std::perror("mkdtemp");
@@ -33,7 +62,7 @@
   std::string text;
   // A fixed start, not the current time, keeps the file the same from one run to the next.
   const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < *lines; ++i) {
     HistoryEntry e{.time = start + std::chrono::minutes(i),
                    .server = "https://app.qel.example",
                    .account_id = "account-" + std::to_string(i % 3),
@@ -55,7 +84,7 @@
   }
   std::vector<double> ms;
   size_t entries = 0;
-  for (int r = 0; r < kReads; ++r) {
+  for (int r = 0; r < *reads; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     qel::Expected<History> h = ReadHistory(path);
     // Taken before the loop body ends, so the time to free the entries isn't counted.
@@ -71,22 +100,27 @@
   ::rmdir(dir);
   // A reader that dropped lines would look fast, so the figure is printed only if the last read
   // returned all of them.
-  if (entries != static_cast<size_t>(kLines)) {
-    std::fprintf(stderr, "read %zu lines of %d\n", entries, kLines);
+  if (entries != static_cast<size_t>(*lines)) {
+    std::fprintf(stderr, "read %zu lines of %d\n", entries, *lines);
     return 1;
   }
   std::sort(ms.begin(), ms.end());
-  // With five sorted times this is index 2, with two on either side. An even kReads would give the
-  // upper of the two middle values.
-  const double median = ms[ms.size() / 2];
+  // With five sorted times this is index 2, with two on either side. An even number of reads has
+  // two middle times, and the median is their mean.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  // The printed time is rounded but the verdict uses the exact median: 499.7 shows as 500 ms and
+  // still counts as met. A length other than kLines has no target to be judged by.
+  std::string target = "none";
+  if (*lines == kLines) {
+    target = "< " + std::to_string(static_cast<int>(kTargetMs)) + " ms " +
+             (median < kTargetMs ? "met" : "NOT MET");
+  }
   std::printf("%-33s %-10s %-26s %s\n", "(k) read a history", "lines", "file size", "target");
-  // The printed time is rounded but the verdict uses the exact median: 499.7 shows as 500 ms and
-  // still counts as met.
-  std::printf("%-33s %-10d %-26s < %.0f ms %s\n",
+  std::printf("%-33s %-10d %-26s %s\n",
               ("    " + std::to_string(static_cast<int>(median + 0.5)) + " ms, median of " +
-               std::to_string(kReads))
+               std::to_string(*reads))
                   .c_str(),
-              kLines, (std::to_string(text.size() / 1000) + " kB").c_str(), kTargetMs,
-              median < kTargetMs ? "met" : "NOT MET");
+              *lines, (std::to_string(text.size() / 1000) + " kB").c_str(), target.c_str());
   return 0;
 }
